The table cases for the transfer scan barely pin down ties. The account scan's one case with two equally near candidates passes whether list order or date decides. The list scan's equal-distance case has no two rows competing for one partner or source. Add named cases for equally near candidates, partners and sources in both scans, so that a changed tie rule shows up as a readable failure.

The two scans break ties differently, and the tables hardly show it. matchTransferCandidates promises that, among equally near candidates, the one earlier in the candidates' order wins. matchTransferPairs promises an order by days apart, then the source's date and id, then the partner's date and id. In the account table, the case about the 8th and the 12th is a tie, because both candidates are 2 days from a source on the 10th. But p8 is both listed first and dated first, so the expected pair (s, p8, 2) holds under either rule.

The list table has a similar hole. Its case about equal distances gives s2, s1 and s0 the amounts -100, -200 and -300, and each has exactly one partner of the opposite amount. That case checks the order in which three independent pairs come out. It does not check who gets a partner that two sources want, or which of two equally near partners a source gets.

I keep the existing cases and put new ones next to them, in the same Case form, since the loops already print c.what on failure. Reordering the candidates of the existing 8th and 12th case would be shorter, but it would change what that case says, and its name still describes the usual date-ordered input. The repository hands over scan rows by date and then id, so production lists probably rarely expose the difference; the function's promise is still about the given order. The randomised comparison in this suite probably meets these ties as well, but a small named table says which rule broke.

For the account scan, a source on the 10th with p12 listed before p8 must give (s, p12, 2). If someone made ties go by date, the present case would still give (s, p8, 2) and pass, while the new one would fail. Two candidates on the 11th, q2 listed before q1, must give (s, q2, 1), which rules out a tie-break by id. Three alike sources with two equally near candidates must give (s1, p8, 2) and (s2, p12, 2), with s3 left unpaired, so a claimed candidate is passed over and never reused.

For the list scan, the lists are deliberately out of order. Partners p1 on the 12th and p2 on the 8th must give (s, p2, 2), because the date comes before the id; on one day, q1 wins over q2 by id. Sources s2 on the 9th and s1 on the 11th both want p on the 10th, and s2 takes it by date although its id is higher. When both sources are on the 10th, s1 takes the partner by id. Finally, two sources and two partners that are all 2 days apart must give (s1, p2, 2) and then (s2, p1, 2), which exercises the source's and the partner's tie-breaks together.

@@ -74,6 +74,18 @@
        {{"s", 'a', 10, -700}},
        {{"p8", 'b', 8, 700}, {"p12", 'c', 12, 700}},
        {{"s", "p8", 2}}},
+      {"of equally near candidates the first listed wins, not the earlier dated",
+       {{"s", 'a', 10, -700}},
+       {{"p12", 'c', 12, 700}, {"p8", 'b', 8, 700}},
+       {{"s", "p12", 2}}},
+      {"of candidates of one day the first listed wins, not the lower id",
+       {{"s", 'a', 10, -700}},
+       {{"q2", 'b', 11, 700}, {"q1", 'c', 11, 700}},
+       {{"s", "q2", 1}}},
+      {"alike sources take equally near candidates in turn until none is left",
+       {{"s1", 'a', 10, -700}, {"s2", 'a', 10, -700}, {"s3", 'a', 10, -700}},
+       {{"p8", 'b', 8, 700}, {"p12", 'c', 12, 700}},
+       {{"s1", "p8", 2}, {"s2", "p12", 2}}},
       {"a nearer candidate wins over an earlier one",
        {{"s", 'a', 10, -700}},
        {{"p7", 'b', 7, 700}, {"p11", 'b', 11, 700}},
@@ -112,6 +124,26 @@
        {{"s2", 'a', 10, -100}, {"s1", 'a', 10, -200}, {"s0", 'a', 12, -300}},
        {{"p1", 'b', 11, 100}, {"p2", 'b', 11, 200}, {"p3", 'b', 13, 300}},
        {{"s1", "p2", 1}, {"s2", "p1", 1}, {"s0", "p3", 1}}},
+      {"of equally near partners the earlier dated wins, whatever its id or place",
+       {{"s", 'a', 10, -700}},
+       {{"p1", 'b', 12, 700}, {"p2", 'c', 8, 700}},
+       {{"s", "p2", 2}}},
+      {"of partners of one day the lower id wins, whatever its place",
+       {{"s", 'a', 10, -700}},
+       {{"q2", 'b', 11, 700}, {"q1", 'c', 11, 700}},
+       {{"s", "q1", 1}}},
+      {"of sources equally near one partner the earlier dated takes it, whatever its id",
+       {{"s1", 'a', 11, -700}, {"s2", 'a', 9, -700}},
+       {{"p", 'b', 10, 700}},
+       {{"s2", "p", 1}}},
+      {"of sources of one day the lower id takes the partner, whatever its place",
+       {{"s2", 'a', 10, -700}, {"s1", 'a', 10, -700}},
+       {{"p", 'b', 11, 700}},
+       {{"s1", "p", 1}}},
+      {"alike sources by id take equally near partners by date",
+       {{"s2", 'a', 10, -700}, {"s1", 'a', 10, -700}},
+       {{"p1", 'b', 12, 700}, {"p2", 'b', 8, 700}},
+       {{"s1", "p2", 2}, {"s2", "p1", 2}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(named(matchTransferPairs(rowsOf(c.sources), rowsOf(c.others))), c.want) << c.what;
